In `TextFileReader`, the device information, seek and close calls to DOS each repeat the same register setup, though only the function number differs. That setup should be written once, so that each call shows just what it asks for. File handling must behave exactly as it does now.

Three operations in `TextFileReader` make a DOS call that takes only the file handle: the device check in `open`, the seek in `rewind`, and `close`. Each one declares a `pc::Regs`, puts a function number in `ax`, copies `handle_` into `bx` and calls `pc::int86(0x21, ...)`. The function number is the only real difference, yet it takes four lines to say so each time. The repetition also hides a detail of `rewind`: the seek offset travels in `cx:dx`, and it is zero only because `pc::Regs` starts with every register at zero.

I put the setup in a private member, `call_on_handle`, which takes the function number and returns the registers as DOS leaves them. Returning the whole `pc::Regs` matters because the callers need different parts of it: `open` looks at both the carry flag and `dx`, `rewind` only at the carry flag, and `close` at nothing. A helper that returned just success or failure would not serve the device check. I also don't want parameters for the count or buffer registers. The call that opens the file passes a name instead of a handle, and a read probably needs a count and a buffer, so those calls are better off with their own setup.

The values sent to DOS stay the same. With handle 5, `close` now sends `ax` = 0x3E00 and `bx` = 5, and `call_on_handle(0x3E00)` sends the same pair. For `rewind` on that handle, both versions send `ax` = 0x4200, `bx` = 5 and zero in `cx` and `dx`, which is the first byte of the file. If the device check answers with `dx` = 0x0080, `info.dx & DEVINFO_DEVICE` is still nonzero, so `open` still closes the handle and returns false.

The order of events must hold too. `open` assigns `handle_` before the device check, so the helper reads the right handle there, and `close` still returns early when `is_open_` is false. Tests should pin down that a regular file loads from its first line after the rewind, that a device name is refused, and that no handle stays open after either case.

@@ -58,10 +58,7 @@
             return false;
         handle_ = r.ax;
         is_open_ = true;
-        pc::Regs info;
-        info.ax = 0x4400;  // device information
-        info.bx = handle_;
-        pc::int86(0x21, info);
+        const pc::Regs info = call_on_handle(0x4400);  // device information
         if (info.carry() || (info.dx & DEVINFO_DEVICE)) {
             close();
             return false;
@@ -74,10 +71,7 @@
     // Back to the first byte, to read the file again.
     bool rewind()
     {
-        pc::Regs r;
-        r.ax = 0x4200;  // seek from the start
-        r.bx = handle_;
-        pc::int86(0x21, r);
+        const pc::Regs r = call_on_handle(0x4200);  // seek from the start
         next_ = filled_ = 0;
         ended_ = false;
         failed_ = failed_ || r.carry();
@@ -138,14 +132,22 @@
         return !ended_;
     }
 
+    // A DOS call on the open file with every register but AX and BX zero;
+    // gives the registers as DOS leaves them.
+    pc::Regs call_on_handle(uint16_t function) const
+    {
+        pc::Regs r;
+        r.ax = function;
+        r.bx = handle_;
+        pc::int86(0x21, r);
+        return r;
+    }
+
     void close()
     {
         if (!is_open_)
             return;
-        pc::Regs r;
-        r.ax = 0x3E00;  // close
-        r.bx = handle_;
-        pc::int86(0x21, r);
+        call_on_handle(0x3E00);  // close
         is_open_ = false;
     }
 
